Copy and Cut in the skill view put the stored record on the clipboard, not what the form shows. A price or description that was just changed and not yet committed is therefore missing from a later paste, and after Cut that edit is lost. Both commands should take the skill as the form shows it. Copy should still leave the document's record unwritten. If a field fails its check, the clipboard should stay as it was, and Cut should remove nothing. A category typed just before copying should be in the category list once the skill is pasted.

CopySelected asks skills_ for the selected record and returns a copy of it. The form never comes into it, yet the form works on its own copy of the fields, and the record changes only when the view stores the form into it. That normally happens when the selection moves or the document is saved. Between typing and that commit, the form and the record disagree, and Copy silently picks the older values.

Take a skill stored with price 100. The user types 250 into the form and chooses Copy without leaving the skill. Under the present lines the clipboard holds 100, so the paste shows 100, although 250 was on the screen when the command ran. With the form stored into the copy, the clipboard holds 250 and the paste shows 250.

Cut is the worse case. It calls OnCopySkill first and then removes the selected node. The comment there justifies the missing question by saying that the record can be pasted back. For the skill above, what comes back has price 100, and the 250 exists nowhere any more. Skipping the confirmation is only fair if the clipboard really holds what the user cut.

The most direct fix is to let CopySelected do the whole job. It first validates the form, which takes the controls into the form's members, then copies the record, and then calls StoreRecord on the copy. StoreRecord writes into whichever record it is given, and the tree host already stores the sheet into a trial copy when it checks an id, so using it on a detached record is an established pattern. If nothing was edited, StoreRecord has nothing to change and the copy should equal the record, as today.

I considered calling CommitSelection before copying, but that gives Copy effects it should not have. It would write the record and mark the document modified. When the category was edited, the tree host also moves the node to another folder, and outside a save it does not select the moved node. A command that only reads should not disturb the selection, so the document's record stays untouched until the usual commit.

For Cut alone, the copy that Remove returns might look sufficient, since the host runs the selection handlers while the node goes. That would leave Copy unsolved, and it would reveal a failed check only once the removal is under way. I prefer one source for both commands, with the decision made before anything is removed.

The failing check needs a clear rule. If the price box holds text that is not a valid price, Validate reports it and returns false, and CopySelected then returns null. OnCopySkill already ignores a null copy, so the earlier clipboard content stays. This matches New Skill and Paste, which also do nothing while a field fails. It does mean that Copy now refuses in a state where it used to take the stored record, and I accept that because the form's contents cannot be represented at that moment.

Cut cannot keep calling OnCopySkill and then go on regardless. With an invalid field the clipboard would keep some older skill, or nothing, while the selected one is removed, which is exactly the loss this work is meant to prevent. So OnCutSkill takes the copy itself, returns when there is none, and only then moves it to clipboard_ and removes the node. The separate IsSkillSelected test at its top becomes unnecessary, because CopySelected already returns null when no skill is selected.

Taking the form's values opens one new path for categories. A user can type a category that no record has, cut the skill, and paste it. AddSkill is where such a record enters the set, so the category has to be in categories_ by then, and it has to be there before skills_->Insert, because the insert selects the record and the form's combo reads the list while loading. The form may well list a typed category itself, but I have not confirmed that, and listing it again has no effect if it is already present.

BuildCategoryList already contains the rule for this: look the category up and put it in front if it is missing. I move that rule into a small function, ListCategory, in the empty unnamed namespace, so both places share it. The unknown flag can then go. If a record uses the unknown category, it is already in the list when the loop ends, and otherwise ListCategory puts it first. For records with categories A, B, A the loop gives B, A, and the unknown category then goes in front, just as the present lines do with a list that OnInitialUpdate has emptied. For a new skill AddSkill finds the unknown category listed already, so nothing moves.

The id needs no extra care in the clipboard. AddSkill sets it to 0 before the insert, so an id typed in the form, even one that another skill holds, does not reach the pasted record. During a Cut the removal itself probably still commits the form to the record that is leaving, so a taken id may still bring up its message there. That is how it works now, and I leave it alone.

A test should change the price in the form, copy, and check that the record in the set still has the old price, then paste and check that the pasted one has the new price. The same edit followed by Cut and Paste should bring back the new price. With an invalid field, Copy should keep an earlier clipboard skill, and Cut should leave both the clipboard and the number of skills unchanged. A last case should type an unused category, cut, paste, and find that category exactly once in CategoryList.

@@ -1,7 +1,8 @@
 /*
  * Keeps the skill tree, the form and the document's skill set in step. A selection change first
  * commits the form to the record being left, then loads the newly chosen one, and the Edit
- * commands work on the selected record through the tree. OnInitialUpdate builds the panes and the
+ * commands work on the selected record through the tree. Copy and Cut take the skill as the form
+ * shows it, with the edits its record does not hold yet. OnInitialUpdate builds the panes and the
  * tree once and reuses them for later documents. While set_ is null, selection changes are refused
  * and nothing is loaded into the form. The view also serves the form as its host, supplying
  * categories, companion files and the frame for thumbnails.
@@ -33,6 +34,14 @@
 namespace knackworks {
 
 namespace {
+
+// Puts the category in front of the list unless it is listed already.
+void ListCategory(std::vector<std::string>& categories, const std::string& category)
+{
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+        categories.insert(categories.begin(), category);
+    }
+}
 
 } // namespace
 
@@ -188,17 +197,10 @@
 // is cleared here; OnInitialUpdate empties the list beforehand.
 void CKnackworksView::BuildCategoryList()
 {
-    bool unknown = false;
     for (int32_t i = 0; set_ && i < set_->Count(); ++i) {
-        const std::string& category = set_->At(i)->category;
-        unknown = unknown || category == SkillTree::kUnknownCategory;
-        if (std::find(categories_.begin(), categories_.end(), category) == categories_.end()) {
-            categories_.insert(categories_.begin(), category);
-        }
-    }
-    if (!unknown) {
-        categories_.insert(categories_.begin(), SkillTree::kUnknownCategory);
-    }
+        ListCategory(categories_, set_->At(i)->category);
+    }
+    ListCategory(categories_, SkillTree::kUnknownCategory);
 }
 
 QRect CKnackworksView::GetLayoutSize() const
@@ -246,6 +248,10 @@
                               platform::MessageIcon::kStop);
         return;
     }
+    // A skill copied from the form can bring a category that no record of the set has. It is listed
+    // before the insert, because the insert selects the record and the form's category combo reads
+    // the list then.
+    ListCategory(categories_, record->category);
     // Id 0 is never kept: the record gets the lowest free id from 1 on.
     record->id = 0;
     skills_->Insert(std::move(record));
@@ -280,17 +286,26 @@
     skills_->Remove(tree_->GetSelectedItem());
 }
 
-// Copies the whole record, so later edits to the original, or its removal, do not reach the
-// clipboard.
+// Copies the whole record and stores the form's fields into the copy, so the clipboard gets the
+// skill as the form shows it. The record itself is not written here: its edits are committed when
+// the selection changes or the document is saved. Later edits to the original, or its removal, do
+// not reach the clipboard. Null when no skill is selected, and null after the form's message when
+// a field fails its check.
 std::unique_ptr<SkillRecord> CKnackworksView::CopySelected() const
 {
     const SkillRecord* record = IsSkillSelected() ? skills_->SelectedRecord() : nullptr;
-    return record ? std::make_unique<SkillRecord>(*record) : nullptr;
+    // Validate also takes the controls into the form's members, which StoreRecord writes from.
+    if (!record || !form_->Validate()) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<SkillRecord>(*record);
+    form_->StoreRecord(*copy);
+    return copy;
 }
 
 void CKnackworksView::OnCopySkill()
 {
-    // With nothing selected the earlier clipboard content stays.
+    // With nothing selected, or a field that fails its check, the earlier clipboard content stays.
     if (auto copy = CopySelected()) {
         clipboard_ = std::move(copy);
     }
@@ -298,12 +313,14 @@
 
 void CKnackworksView::OnCutSkill()
 {
-    if (!IsSkillSelected()) {
-        return;
-    }
-    // The copy must come before the removal. Cut asks no question, unlike Delete, as the record
-    // can be pasted back.
-    OnCopySkill();
+    // The copy must come before the removal, and without one the skill stays: a field that fails
+    // its check would otherwise cost the skill. Cut asks no question, unlike Delete, as the skill
+    // can be pasted back with the edits the form held.
+    auto copy = CopySelected();
+    if (!copy) {
+        return;
+    }
+    clipboard_ = std::move(copy);
     skills_->Remove(tree_->GetSelectedItem());
 }
 
